The race between a month closing and an uncommitted posting is tested with a single deposit, but not with the posting service's other ways of changing a month row: reversing a movement, posting several movements at once, and writing a row and its balance separately. A closing that missed one would carry a wrong balance into April, so these three need the same test.

The first entry in `kPosters`, `Deposit`, makes one call to `Lanca_Movimento_Bancario` with 25.00 and expects March to end at 125.00, so March opens with 100.00. `PostingService` also declares `Estorna_Movimento_Bancario`, `postMovements`, and the pair `insertMovementRow` and `Atualiza_Saldo_Dia`, which a poster such as a transfer uses when it posts the balance its own way. Each of these changes a month row, and the service promises that a closing waits for it. None of the three is raced against a closing, so if one stopped holding the month state, this race would not reveal it.

The table is the right place for them. Each entry gives an optional committed step, a step left uncommitted while the closing starts, and March's final balance. A new case therefore needs only a small function and a row, and it gets the same checks as its neighbours. Separate tests would repeat the thread handling for no gain. I keep the full rule for all three, as the plain deposit does, so that the way of writing is what differs from `Deposit`, not the options.

The reversal needs something to reverse, so `deposit` goes in its committed step and `depositReversal` is the racing one. It builds the same `RACE-1` movement with `depositOf` and passes that movement's key, amount and family, because the service deletes a row only as it was loaded, amount included. March stands at 125.00 before the race and must end at 100.00. A closing that read the balances too early would carry 125.00 into April.

For the batch I use two documents, `RACE-1` with 30.00 and `RACE-3` with 45.00, since movements of one company, date, bank, account and instalment need different documents to have different keys. Both amounts go into the same day column, so the expected balance is 175.00. A lost amount would give 130.00 or 145.00, and losing both would give 100.00, so the figure shows which part is missing. For the split write I insert the row of 60.00 and then add the same amount to the day column of the movement's company, bank and date, which gives 160.00. The row and the balance agree there, so the month still matches its movements.

The expected figures follow from the opening balance and the amounts. What the cases should pin down is that the closing is still waiting while the posting is open, and that April opens with March's final balance. I leave out the `Estorna_Movimento_Bancario` overload that takes a separate `posted` amount, because it differs in the amount subtracted, and the locking is probably shared with the shorter form. Nothing outside the tests has to change, and the existing entries keep their steps and balances.

@@ -82,6 +82,28 @@
     PostingService(vkd::ledger::PostingOptions::fullRule(), c).Lanca_Movimento_Bancario(depositOf("RACE-1", u"25.00"));
 }
 
+// The deposit above taken back: its row deleted, its amount off the day
+// column.
+void depositReversal(Connection& c) {
+    const vkd::ledger::Movement m = depositOf("RACE-1", u"25.00");
+    PostingService(vkd::ledger::PostingOptions::fullRule(), c).Estorna_Movimento_Bancario(m.key(), m.amount, m.family);
+}
+
+// Two deposits of one poster, given to the service at once.
+void depositsTogether(Connection& c) {
+    PostingService posting(vkd::ledger::PostingOptions::fullRule(), c);
+    posting.postMovements({depositOf("RACE-1", u"30.00"), depositOf("RACE-3", u"45.00")});
+}
+
+// The movement row and its day column written by separate calls, as a poster
+// does that posts the balance its own way.
+void rowAndBalanceApart(Connection& c) {
+    const vkd::ledger::Movement m = depositOf("RACE-1", u"60.00");
+    PostingService posting(vkd::ledger::PostingOptions::fullRule(), c);
+    posting.insertMovementRow(m);
+    posting.Atualiza_Saldo_Dia(m.company, m.bank, m.date, m.family, m.amount);
+}
+
 // Invoice 1234/2 of 100.00 with 2.50 interest and 1.00 discount, received
 // on bank 001 and included on 10/03; "&Incluir" or "&Excluir".
 void receivable(Connection& c, bool includes) {
@@ -137,6 +159,9 @@
 
 const RacingPoster kPosters[] = {
     {"Deposit", nullptr, deposit, "125.00"},
+    {"DepositReversed", deposit, depositReversal, "100.00"},
+    {"DepositsTogether", nullptr, depositsTogether, "175.00"},
+    {"RowAndBalanceApart", nullptr, rowAndBalanceApart, "160.00"},
     {"Receivable", nullptr, [](Connection& c) { receivable(c, true); }, "201.50"},
     {"ReceivableRemoved", [](Connection& c) { receivable(c, true); }, [](Connection& c) { receivable(c, false); },
      "100.00"},
